The toolkit tests count events, but they do not check who made a change. A person's change of a setting should be announced to the form before and after its handler runs, while a change from code should not. Camera values should stay unread until a reply writes them, even when the reply repeats the value already held. Radio buttons, which share one choice among siblings, are not exercised either. Please cover these rules, because the tool relies on them to notice commands that could not go out and to show which values are really the camera's.

The `Counted` fixture gives each test a virtual clock, a form and an event counter. That is enough to ask how many times a handler ran, but not on whose behalf it ran. The toolkit makes that distinction in its interface: `Form::onGesture` is told when a person's change begins and when it has run, and `Form::acting()` names the control meanwhile. The fixture installs no listener for either, so a test built on the counter alone cannot tell a click from a call to a setter.

The check box lines show the gap. `setChecked(false)` is an equal value and raises nothing, `setChecked(true)` raises one event, and `userClick()` raises another, which brings `t.events` to 4. That total would be the same if `userClick()` merely called the setter and announced nothing. The tool would then lose its way of noticing a person's change whose command did not go out, and these checks would still pass.

I want the recording in the fixture rather than in one test, because the existing tests already mix setters and `user*` calls and are the natural place to sharpen. A constructor on `Counted` sets `form.onGesture` to append to a `gestures` vector, writing `+` and the control's name when a gesture begins and `-` and the name when it has run. `Counted t;` keeps working as it is, since the new constructor takes no arguments.

I prefer a list of strings to a second counter. A count of two notifications could mean two beginnings, or a begin and an end for different controls. The list fixes the order, the pairing and the control in one comparison, and a failure prints something readable. The tests already compare vectors of strings in this way, so the style fits.

With the recorder in place, the check box part first expects `gestures` to be empty, because every change before that point came from code. After `cb.userClick()` it expects `+cb` and `-cb`. With the present lines the same input yields only the event total. With the new lines it yields the total and proof that exactly one change, the click, was attributed to a person.

The up-down is the interesting case, because one arrow press changes two controls. `ud.userUp()` moves the position from 5 to 6 and rewrites the buddy edit to "6". The buddy's text is set by code on the up-down's behalf, so the gesture should name `ud` only. The list at that point is `+cb`, `-cb`, `+ud`, `-ud`, with no entry for `ed`. I place this check before the typed characters, so that it says nothing about how typing in an edit is treated.

The combo box differs from the other value controls: setting its index from code raises no event at all. The test already checks that with `t.events` at 0, and I add that no gesture was recorded either. `combo.userSelect(0)` then moves the index from 1 to 0, which is a real change, and must give `+c` and `-c`. I leave out selecting the index it already has, because the interface does not clearly say what should be announced then.

Begin and end markers alone do not prove that the handler runs between them. A separate test therefore lets the handlers push `ran` into the same list and store `t.form.acting()`. For `tb.userSlide(40)` on a track bar ranging from 0 to 31, the expected list is `+tb`, `ran`, `-tb`, the position is 31, and the stored control is the track bar. The spin button has no value of its own, so its down press is a useful second case.

The same test starts with changes from code. `cb.setChecked(true)` and `tb.setPosition(3)` must each run their handler, leaving two `ran` entries without markers, and `acting()` must be null inside them. I initialise the local `acting` pointer to the form rather than to null. Otherwise the null check would also pass if no handler had stored anything. At the end `t.form.acting()` must be null again, so a control is not blamed for later traffic.

Radio buttons need a test of their own because checking one changes others. Two buttons sit in a group box, with `a` checked at first, and a third checked button sits directly on the form. Clicking `b` must uncheck `a` without a click from `a`, and must leave the third alone because it has a different parent. Setting `b` again is an equal value and stays silent, setting `a` from code clicks it, and unchecking `a` raises nothing. The clicks are therefore `b` and then `a`, and the only gesture is that of `b`.

The last rule concerns values that come from the camera. After `markCameraValuesUnread()`, the track bar and the check box on the tab page must be unread. A control with `cameraValue` set to false must not be, because it holds the tool's own choice, and neither must a control outside any tab page. These two exclusions deserve checks because getting them wrong would draw the tool's own controls as though they were waiting for a reply.

The equal value is the edge case that matters most there. Code sets the track bar to 5, which raises one event and must leave it unread, since no reply wrote it. Then, inside a `ReplyWrites` scope, the same 5 is written again. That must raise no second event, yet the control must become read and `onReplyWrite` must name it once. A setter that returned early on equal values before recording the write would keep `t.events` at 1 and still fail here. The untouched check box must stay unread, and a new marking must make the track bar unread again.

I considered also covering tab selection, menu items and edits as acting controls. The interface describes gestures for the setting controls, and I am less sure what the others promise, so I keep to the kinds it names. The new expectations rest on the documented contract of the toolkit, and the existing checks keep their values. What remains is to build the suite and confirm that the combo box and radio button implementations follow that contract as described.

@@ -9,6 +9,13 @@
   tk::Form form{"F", "F", 100, 100, &clock};
   int events = 0;
   void count() { ++events; }
+  // A person's changes as the form is told of them: "+cb" when one begins, "-cb" when it has run.
+  std::vector<std::string> gestures;
+  Counted() {
+    form.onGesture = [this](tk::Control& c, bool begins) {
+      gestures.push_back((begins ? "+" : "-") + c.name());
+    };
+  }
 };
 }  // namespace
 
@@ -28,7 +35,9 @@
   cb.onClick = [&] { t.count(); };
   cb.setChecked(false);
   cb.setChecked(true);
+  EXPECT_TRUE(t.gestures.empty());  // every change so far came from code
   cb.userClick();
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"+cb", "-cb"}));
   EXPECT_EQ(t.events, 4);
 
   auto& tb = t.form.add<tk::TrackBar>("tb", 0, 31);
@@ -51,6 +60,8 @@
   ud.userUp();
   EXPECT_EQ(ed.text(), "6");
   EXPECT_EQ(clicks, 1);
+  // The buddy's rewrite belongs to the up-down's gesture and is none of its own.
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"+cb", "-cb", "+ud", "-ud"}));
   EXPECT_TRUE(ed.userType('1'));
   EXPECT_FALSE(ed.userType('2'));  // full at its maximum length
   EXPECT_EQ(ud.position(), 61);
@@ -82,13 +93,42 @@
   EXPECT_EQ(buddy.text(), "100");
 }
 
+// Siblings share one choice: only the button that becomes checked raises its click.
+TEST(Toolkit, RadioButtonsUncheckSiblingsSilently) {
+  Counted t;
+  auto& group = t.form.add<tk::GroupBox>("gb", "GB");
+  auto& a = group.add<tk::RadioButton>("a", "A", true);
+  auto& b = group.add<tk::RadioButton>("b", "B");
+  auto& other = t.form.add<tk::RadioButton>("other", "Other", true);
+  std::vector<std::string> clicks;
+  a.onClick = [&] { clicks.push_back("a"); };
+  b.onClick = [&] { clicks.push_back("b"); };
+  other.onClick = [&] { clicks.push_back("other"); };
+
+  b.userClick();
+  EXPECT_TRUE(b.checked());
+  EXPECT_FALSE(a.checked());
+  EXPECT_TRUE(other.checked());  // not a sibling: it has another parent
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+
+  b.setChecked(true);  // equal: silent
+  a.setChecked(true);
+  EXPECT_FALSE(b.checked());
+  a.setChecked(false);  // unchecking raises nothing
+  EXPECT_FALSE(a.checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"+b", "-b"}));
+}
+
 TEST(Toolkit, ComboFromCodeIsSilentTabsAndReachability) {
   Counted t;
   auto& combo = t.form.add<tk::ComboBox>("c", std::vector<std::string>{"x", "y"});
   combo.onChange = [&] { t.count(); };
   combo.setItemIndex(1);
   EXPECT_EQ(t.events, 0);
+  EXPECT_TRUE(t.gestures.empty());
   combo.userSelect(0);
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"+c", "-c"}));
   EXPECT_EQ(t.events, 1);
 
   auto& tabs = t.form.add<tk::TabControl>("tabs");
@@ -110,6 +150,71 @@
   EXPECT_FALSE(btn.reachable());
 }
 
+// A person's change is announced around the handler it runs, which can ask who is acting.
+TEST(Toolkit, GesturesWrapThePersonsChangeOnly) {
+  Counted t;
+  auto& cb = t.form.add<tk::CheckBox>("cb", "CB");
+  auto& tb = t.form.add<tk::TrackBar>("tb", 0, 31);
+  auto& spin = t.form.add<tk::SpinButton>("spin");
+  tk::Control* acting = &t.form;  // replaced by the handlers
+  const auto ran = [&] {
+    acting = t.form.acting();
+    t.gestures.push_back("ran");
+  };
+  cb.onClick = ran;
+  tb.onChange = ran;
+  spin.onDownClick = ran;
+
+  cb.setChecked(true);
+  tb.setPosition(3);
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"ran", "ran"}));
+  EXPECT_EQ(acting, nullptr);
+
+  t.gestures.clear();
+  tb.userSlide(40);  // clamped
+  EXPECT_EQ(tb.position(), 31);
+  EXPECT_EQ(acting, &tb);
+  spin.userDown();
+  EXPECT_EQ(acting, &spin);
+  EXPECT_EQ(t.gestures, (std::vector<std::string>{"+tb", "ran", "-tb", "+spin", "ran", "-spin"}));
+  EXPECT_EQ(t.form.acting(), nullptr);
+}
+
+// A value is the camera's only once a reply wrote it, even a reply that repeats it.
+TEST(Toolkit, RepliesMakeCameraValuesRead) {
+  Counted t;
+  auto& page = t.form.add<tk::TabControl>("tabs").addPage("P", "A");
+  auto& tb = page.add<tk::TrackBar>("tb", 0, 31);
+  auto& cb = page.add<tk::CheckBox>("cb", "CB");
+  auto& own = page.add<tk::CheckBox>("own", "Own");
+  own.cameraValue = false;
+  auto& outside = t.form.add<tk::CheckBox>("outside", "Outside");
+  tb.onChange = [&] { t.count(); };
+  std::vector<std::string> written;
+  t.form.onReplyWrite = [&](tk::Control& c) { written.push_back(c.name()); };
+
+  t.form.markCameraValuesUnread();
+  EXPECT_TRUE(tb.unread());
+  EXPECT_TRUE(cb.unread());
+  EXPECT_FALSE(own.unread());      // the tool's own choice
+  EXPECT_FALSE(outside.unread());  // on no tab page
+
+  tb.setPosition(5);  // from code, but not from a reply
+  EXPECT_TRUE(tb.unread());
+  EXPECT_TRUE(written.empty());
+  {
+    tk::Form::ReplyWrites reply(t.form);
+    tb.setPosition(5);  // equal: no event, yet the camera's now
+  }
+  EXPECT_EQ(t.events, 1);
+  EXPECT_FALSE(tb.unread());
+  EXPECT_TRUE(cb.unread());
+  EXPECT_EQ(written, (std::vector<std::string>{"tb"}));
+
+  t.form.markCameraValuesUnread();  // a new connection
+  EXPECT_TRUE(tb.unread());
+}
+
 TEST(Toolkit, TimersRunOnTheVirtualClock) {
   Counted t;
   auto& timer = t.form.add<tk::Timer>("T", 1000);
